The material fuzz target only ever reaches the map slots by loading a body. It never changes a slot afterwards, so the texture setters of the two effect maps, the normal map and the specular map go unexercised on materials whose slots already hold something. I want the input to also drive replacing and emptying those slots on a loaded material. The target should abort when a slot does not report what was just set, or when the changed material does not save, load again and settle. Existing inputs must keep their version, device settings and body, and the current save checks must stay.

Today the target loads the input body, saves it as `first`, loads that to get `second`, and loads that to get `third`. It aborts if either reload fails, if `second` and `third` differ, or if a newest-version body gives different `first` and `second`. In all of this the material is handled the same way: `LoadAndSave` creates it, calls `LoadBody` and goes straight on to `SaveBody`. Nothing touches the material in between.

That leaves a real gap. `GFXMaterial` documents that map slots change only through their setters, which keep the kind bits and the references right, that null empties a slot, and that a slot holds one kind at a time. The interesting transitions start from a filled slot, for example a clip or a movie being replaced by a texture. A stale kind bit left by such a change could produce a wrong save, though a missed release would not show up in the exit leak check, because `gMaps` keeps the maps reachable. Every load here starts from a fresh material, so these transitions are probably rare or absent at present.

The natural place for the new step is inside `LoadAndSave`, between the load and the save. The material is alive there and owned by that function, and the existing `Release` still runs afterwards. An `edits` argument carries the choice, and zero means the material is saved exactly as loaded. The calls that perform today's checks all pass zero, so their results stay the same.

For the source of the choice I use the last byte of the input, which also remains part of the body. A second header byte would be tidier, but it would shift the body of every input already collected and change what those inputs test. The first byte is already taken by the version and the two device bits. One byte is also exactly enough: four slots with two bits each. Zero keeps a slot, 1 and 2 put in texture A or B, and 3 puts in A and then empties the slot.

The setters take a `GFXTexture*`, while `gMaps` holds `Resource*`, and `GFXTexture` is only forward declared by the material header. A `static_cast` would need its full definition, and a `reinterpret_cast` would hide an assumption about the class layout. `GFXMaterial::GetMapTexture` solves this cleanly: for `kMapKindTexture` it is documented to return the texture itself. I therefore pass it the held map and hand the result to the setter. This limits what I put in to textures, but the slot may hold any kind before that, which is the transition I care about. It relies on the first two entries of `gMaps` being the textures A and B, so the comment above the array now says so.

After each setter call I check that the getter returns the held map and that the kind is `kMapKindTexture`. After emptying I check for null and `kMapKindNone`. Choice 3 fills the slot before emptying it on purpose: the null call then always starts from a filled slot, so the check does not depend on what a load leaves behind for a map name it cannot find. The four slots differ only in their member functions, so a small table of member pointers avoids writing the same checks four times.

The harder question is what to demand of the bytes after a change. I considered requiring the changed save to equal the save of its reload, but that claims too much. The target switches texture combining and fragment programs off for some inputs, and a load may well drop or adjust a map the device cannot use, even though a setter has just put it there. What I can require follows from the property already checked: any newest-version body is settled by one load. The changed save is such a body, so the next two saves must be identical. Both reloads must also succeed, since what was saved loads.

Both sequences then need the same two reloads and comparisons, so I move them into `CheckSettles`. Its flag says whether the body is already settled. For `first` the flag is true exactly when the input is of the newest version, which preserves the present condition. For the changed body it is false, which leaves only the comparison of `second` and `third`.

Take an input whose last byte is 0x27. Today that byte is simply the end of the body. With the new step the original checks run first, then `first` is loaded again with choices 3, 1, 2 and 0 from the low bits upward. Effect map 0 receives A and is emptied, effect map 1 receives A, the normal map receives B, and the specular map keeps what the load gave it. The result is saved as `edited` and passed to `CheckSettles`. An input ending in 0x00 does exactly what it does now, without the extra load.

An input of a single byte has an empty body, and its only byte then serves as the last byte too. That is harmless, because the choice is read only after the first load and save have succeeded. The changed path starts from `first` rather than the raw input, so it always loads the newest version and a failure there is a genuine one. The cost is up to three further loads for inputs with a nonzero last byte, which I accept for the added coverage. A useful seed set would pair bodies that fill slots with clips, movies and pixel maps with final bytes covering each of the four choices.

@@ -1,6 +1,8 @@
 // Reads the input as a material file body (the first byte picks the version and what the device
 // takes), saves it, reads the saved bytes back and saves again: the two saves must be identical.
 // A few maps exist by name so that slots fill; other names are not found.
+// The last byte, which stays part of the body, then picks changes to the map slots of the saved
+// material: each slot must report what was set, and the changed material must save and settle too.
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
@@ -18,6 +20,7 @@
 using namespace Corvane::EngineCore;
 
 // Held for the whole run, with external linkage so that they stay reachable for the exit leak check.
+// Maps A and B of each type in turn; the textures come first (EditSlots takes them from there).
 Resource* gMaps[8] = {};
 
 namespace {
@@ -53,8 +56,43 @@
     return true;
 }
 
-// Loads a body of a version and saves it; false when the body does not load.
-bool LoadAndSave(const u8* data, size_t size, u8 version, std::vector<u8>& saved)
+// A map slot: its texture setter, and what it reports.
+struct EditedSlot {
+    void (GFXMaterial::*set)(GFXTexture* texture);
+    Resource* (GFXMaterial::*get)() const;
+    GFXMapKind (GFXMaterial::*getKind)() const;
+};
+
+const EditedSlot kEditedSlots[] = {
+    {&GFXMaterial::SetEffectMap0Texture, &GFXMaterial::GetEffectMap0, &GFXMaterial::GetEffectMap0Kind},
+    {&GFXMaterial::SetEffectMap1Texture, &GFXMaterial::GetEffectMap1, &GFXMaterial::GetEffectMap1Kind},
+    {&GFXMaterial::SetNormalMapTexture, &GFXMaterial::GetNormalMap, &GFXMaterial::GetNormalMapKind},
+    {&GFXMaterial::SetSpecularMapTexture, &GFXMaterial::GetSpecularMap, &GFXMaterial::GetSpecularMapKind},
+};
+
+// Two bits of edits per slot, the lowest first: 0 keeps the slot, 1 puts in texture A, 2 texture B,
+// 3 puts in A and then empties the slot.
+void EditSlots(GFXMaterial& material, u32 edits)
+{
+    for (const EditedSlot& slot : kEditedSlots) {
+        const u32 choice = edits & 3;
+        edits >>= 2;
+        if (choice == 0)
+            continue;
+        Resource* map = gMaps[choice == 2 ? 1 : 0];
+        (material.*slot.set)(GFXMaterial::GetMapTexture(map, kMapKindTexture, 0.0f));
+        if ((material.*slot.get)() != map || (material.*slot.getKind)() != kMapKindTexture)
+            std::abort();
+        if (choice != 3)
+            continue;
+        (material.*slot.set)(nullptr);
+        if ((material.*slot.get)() != nullptr || (material.*slot.getKind)() != kMapKindNone)
+            std::abort();
+    }
+}
+
+// Loads a body of a version, changes its slots (0: none) and saves it; false when the body does not load.
+bool LoadAndSave(const u8* data, size_t size, u8 version, u32 edits, std::vector<u8>& saved)
 {
     File in;
     if (!Fill(in, data, size))
@@ -62,12 +100,25 @@
     GFXMaterial* material = static_cast<GFXMaterial*>(GFXMaterial::Create());
     const bool loaded = material->LoadBody(in, version);
     in.Close();
+    if (loaded)
+        EditSlots(*material, edits);
     File out;
     const bool written = loaded && out.OpenForSave("/dev/null", true) && material->SaveBody(out);
     material->Release();
     if (written)
         saved.assign(out.GetData(), out.GetData() + out.GetLength());
     return written;
+}
+
+// What was saved loads, and one load settles it; a body settled already is saved back unchanged.
+void CheckSettles(const std::vector<u8>& saved, bool settled)
+{
+    std::vector<u8> second, third;
+    if (!LoadAndSave(saved.data(), saved.size(), GFXMaterial::kNewestVersion, 0, second) ||
+        !LoadAndSave(second.data(), second.size(), GFXMaterial::kNewestVersion, 0, third))
+        std::abort();
+    if (second != third || (settled && saved != second))
+        std::abort();
 }
 
 } // namespace
@@ -82,15 +133,20 @@
     caps.bTextureCombine = (data[0] & 0x40) == 0;
     caps.bFragmentProgramSupport = (data[0] & 0x80) == 0;
 
-    std::vector<u8> first, second, third;
-    if (!LoadAndSave(data + 1, size - 1, version, first))
+    std::vector<u8> first;
+    if (!LoadAndSave(data + 1, size - 1, version, 0, first))
         return 0;
-    // What was saved loads; a newest-version file is settled by one load, an older one by the
-    // first reload (which derives the lighting bits from the saved mode).
-    if (!LoadAndSave(first.data(), first.size(), GFXMaterial::kNewestVersion, second) ||
-        !LoadAndSave(second.data(), second.size(), GFXMaterial::kNewestVersion, third))
+    // A newest-version file is settled by one load, an older one by the first reload (which
+    // derives the lighting bits from the saved mode).
+    CheckSettles(first, version == GFXMaterial::kNewestVersion);
+
+    const u32 edits = data[size - 1];
+    if (edits == 0)
+        return 0;
+    // The device may not take every map the setters put in: only the first reload settles this one.
+    std::vector<u8> edited;
+    if (!LoadAndSave(first.data(), first.size(), GFXMaterial::kNewestVersion, edits, edited))
         std::abort();
-    if (second != third || (version == GFXMaterial::kNewestVersion && first != second))
-        std::abort();
+    CheckSettles(edited, false);
     return 0;
 }
